When a month's tree removal stops partway after packing, a recording can keep its output file in the session tree while its timing file exists only in the month's archive. Today such a recording is listed with a warning and no duration, and it opens with empty timing text. Use the archived timing in both cases, without the warning. A damaged archive must not stop the tree's copy from opening.

The tree's copy of a recording wins over the archived one, which is right for the output file but too strict for the timing file. In `recording`, a `.timing` file that cannot be opened leads straight to `warn_`, and then `found_[r->Path] = std::move(*r)` replaces the archived entry, including any duration that entry had. `RecordingReader` has the same gap: once the output file is open from the tree, a missing timing file leaves `src_->timing` empty and the constructor returns before it looks at the month's archive.

Take `2026/07/15/web1/143005_alice.4711` with only its `.script` file in the tree, and both members in `sessions/202607.tar.gz` with delays that sum to 12.5 seconds. At present the search warns that the `.timing` file does not exist and replaces the entry that holds 12.5 with one that has no duration. The reader returns an empty `TimingText()`. With the change, the listing shows 12.5 without that warning, and the reader returns the archived timing text. If the archive has no such recording, the search still warns and the text is still empty.

For the search, nothing needs to be read again. Archives are read before the tree, so an archived copy that passed the filter is already in `found_` under the same path, and I only have to copy its `Duration` before the entry is replaced. The alternative of keeping the whole archived entry would also keep its `Size` and `Archive`, which would describe a different copy from the one that gets opened. I limit the fallback to `ENOENT`, because a link or an unreadable file in the tree is a different fault and should still produce a warning. I save `errno` right after `openAt`, so the lookup in `found_` cannot disturb it.

The reader does have to open the archive. Its archive path already contains a first pass that finds the timing member, so I move that pass into `archivedTiming` and call it from both places, with `archiveOf` building the archive name. The tree path must not become more fragile, though: a recording that opens today with empty timing text has to open even when its month's archive is damaged. I therefore run the lookup through `orWarn` with a callback that ignores the message, so a read failure leaves the text empty. When the output itself comes from the archive, a failure there still raises. `audit/verify.cpp` hashes `TimingText()`, so for these recordings it will hash the archived timing text instead of an empty string.

A test should pack a recording, leave only its output file in the tree, and check that the listing has the archived duration, an empty `Archive` and no warning, and that the reader returns the archived timing text. A second case should truncate the archive and check that the reader still opens the tree's output. A third, with no archive at all, should pin down the existing warning and the empty text.

@@ -288,9 +288,14 @@
       if (!hit) return;
     }
     const UniqueFd times = openAt(dir, base + std::string(kTiming), false);
-    // A missing timing file warns, but the recording is still listed without a duration.
+    const int err = errno;  // of the open, kept over the lookup below
+    // A removal that failed halfway can leave the output file alone in the tree; the archived copy
+    // then still knows the duration. Without one a missing timing file warns, but the recording is
+    // still listed without a duration.
+    const auto packed = found_.find(r->Path);
     if (times) timing(*r, fdSource(times.get(), r->Path + std::string(kTiming)));
-    else warn_(r->Path + std::string(kTiming) + ": " + std::strerror(errno));
+    else if (err == ENOENT && packed != found_.end() && packed->second.Duration) r->Duration = packed->second.Duration;
+    else warn_(r->Path + std::string(kTiming) + ": " + std::strerror(err));
     // Replaces any archived copy with the same path, since archives were read first.
     found_[r->Path] = std::move(*r);
   }
@@ -427,10 +432,24 @@
   }
 }
 
+// "2026/07/15/web1/143005_alice.4711" gives "sessions/202607.tar.gz".
+std::string archiveOf(const std::string& base) {
+  return "sessions/" + base.substr(0, 4) + base.substr(5, 2) + ".tar.gz";
+}
+
+// The timing text of `base` in the archive open as `fd`; empty when the archive has none.
+std::string archivedTiming(int fd, const std::string& base, const std::string& what) {
+  const ArchivePtr a = readArchive(fd, what);
+  archive_entry* entry = nullptr;
+  if (!seekMember(a.get(), base + std::string(kTiming), what, &entry)) return "";
+  return readAll(archiveSource(a.get(), what));
+}
+
 }  // namespace
 
 // The tree is tried first; only a missing directory or output file falls through to the month's
-// archive, while other open errors throw.
+// archive, while other open errors throw. An output file without its timing file in the tree takes
+// the timing text from the archive when that can be read.
 RecordingReader::RecordingReader(const std::string& loggingPath, const std::string& base)
     : src_(std::make_unique<Source>()) {
   auto parsed = ParseRecordingPath(base);
@@ -449,30 +468,29 @@
     struct stat st{};
     ozk::Sys(::fstat(src_->fd.get(), &st), "stat " + path + std::string(kScript));
     src_->info.Size = std::uint64_t(st.st_size);
-    // The timing file is optional; without it TimingText stays empty. dir is open here, since fd
-    // is set only after dir opened.
+    // The timing file is optional; without it here or in the month's archive TimingText stays
+    // empty. dir is open here, since fd is set only after dir opened.
     if (const UniqueFd t = openAt(dir.get(), nameOf(base) + std::string(kTiming), false)) {
       src_->timing = readAll(fdSource(t.get(), path + std::string(kTiming)));
+    } else if (errno == ENOENT) {
+      const std::string what = archiveOf(base);
+      const UniqueFd packed = safefs::OpenBeneath(loggingPath, what, O_RDONLY | O_NONBLOCK);
+      // A damaged archive must not keep the tree's output from being read, so its failure is dropped.
+      if (packed) orWarn([](const std::string&) {}, "", [&] { src_->timing = archivedTiming(packed.get(), base, what); });
     }
     src_->read = fdSource(src_->fd.get(), path + std::string(kScript));
     return;
   }
 
   // Not in the tree: in its month's archive, if anywhere.
-  const std::string month = base.substr(0, 4) + base.substr(5, 2) + ".tar.gz";
-  const std::string what = "sessions/" + month;
+  const std::string what = archiveOf(base);
   src_->fd = safefs::OpenBeneath(loggingPath, what, O_RDONLY | O_NONBLOCK);
   ozk::Assert(bool(src_->fd), "no such recording: %s", path);
   src_->info.Archive = what;
   archive_entry* entry = nullptr;
-  {
-    // First pass reads the timing member, which may come before or after the output member; this
-    // reader is freed before the rewind below.
-    const ArchivePtr a = readArchive(src_->fd.get(), what);
-    if (seekMember(a.get(), base + std::string(kTiming), what, &entry)) {
-      src_->timing = readAll(archiveSource(a.get(), what));
-    }
-  }
+  // First pass reads the timing member, which may come before or after the output member; its
+  // reader is freed before the rewind below.
+  src_->timing = archivedTiming(src_->fd.get(), base, what);
   // The first pass consumed the file, so it is rewound and opened again for a second pass to the
   // output member.
   ozk::Sys(int(::lseek(src_->fd.get(), 0, SEEK_SET)), "seek " + what);
